The start-up copy tests follow one calendar day, so they would still pass if no copy were ever made again after the first. Please have them also cover:

- the first start of the next day;
- a folder that has no data file yet, which should give neither a copy nor a message and still get its copy at a later start that day;
- a start after a blocked backups folder is freed, which should make the copy quietly.

Every failure notice should be checked, not just the first, and the copy made by the real start-up should carry the current date. The program's behaviour stays as it is.

The promise under test is a daily one: the first start of a day makes a copy, and later starts that day do not. The present test calls `makeDailyCopy` at 8:00 and at 9:00 on 2 March 2026 and expects one entry from `backups::list`. That covers the "not twice" half of the promise. It says nothing about the other half, that a new day brings a new copy.

The gap is easy to see with a wrong implementation in mind. Suppose the program skips the copy whenever any copy exists, whatever its date. With the backups folder free, the present lines get one copy and no messages, which is exactly what they expect. A school would then have a single copy from its first day and nothing after it, and this test would not notice.

So I add a third start, at 8:00 on 3 March, to the same sequence. With the folder free, the list must now hold two copies, and the number of messages stays at zero. The count alone is not quite enough, because two copies could also come from 8:00 and 9:00 on the first day with the next day skipped. I therefore compare `madeAt` as well: the first copy must be from 2 March at 8:00 and the second from 3 March at 8:00. `backups::list` returns copies oldest first, so indexing is safe. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The blocked case runs through the same three starts, with a plain file standing where the backups folder should be. Today it expects two messages but looks only at the title and kind of `presenter.messages[0]`, so a second message of another kind would pass. With the third start there are three messages, and I check each of them for the title "Copy Not Made" and `MsgKind::Notice`. The original check on the first message is still part of that loop.

The blocked case also raises a question that the present test leaves alone: does a failed attempt use up the day? It should not, because in a folder with something to copy the daily copy is skipped only when a copy of that day exists, and a failure leaves none. I clear the recorded messages, remove the blocking file and start again at 9:00 on 3 March. The list must then hold one copy dated 9:00 that day, and no new message may appear. This pins the recovery a user depends on after fixing the folder. The `QFile` that creates the blocker goes out of scope before the first start, so removing the file by name is straightforward.

A folder without data files deserves a test of its own, because its setup is different: the existing loop opens `kvaluap` before anything else, precisely so that there is something to copy. The backup layer has separate outcomes for nothing to copy and for a failure, and only a failure calls for a notice. The new test starts at 8:00 on an empty folder and expects no copy and no message. It then opens `kvaluap`, which creates the file, starts again at 9:00 and expects one copy dated 9:00. Without that second start, the test would miss a program that treats the empty morning start as the day's copy. Creating the `AppState` should not disturb this, since data files are opened lazily.

I considered driving these cases through `startUp`, which is what the program really runs. It takes only the `AppState`, though, so a test cannot choose the day, and waiting for midnight is no option. `makeDailyCopy` accepts the moment as an argument, which makes it the right entry point for anything about days. The many `QDateTime` values would be noisy if written out in full, so a small helper, `startAt`, builds one from a day of March 2026 and an hour.

`startUp` still deserves one check about the date, because the permission test already calls it and finds exactly one copy. I take the current date just before the call and require the copy's date to be no earlier than that and no later than the date read afterwards. Comparing with a single "today" would be simpler, but it could fail when the run crosses midnight. The two bounds hold in that case too. A start-up that passed some fixed moment would be caught here, while the mode checks would not see it.

I leave out the limit on how many copies are kept. It belongs to the backups folder rather than to what happens at start, and it probably has its own tests beside that code. Two or three starts stay far below the limit of ten, so no copy made here is removed by it.

Two texts have to follow the wider scope. The trace label "first start of the day" no longer describes a sequence that runs into a second day, so it names the state of the backups folder instead, matching the blocked label. The comment at the top of the file gains the "once a day" part of the promise. No program code needs to change, because all the new expectations follow from the declared behaviour of the daily copy.

@@ -1,5 +1,5 @@
-// The daily copy at start-up: made quietly, and a failure is a notice that
-// lets the program go on.
+// The daily copy at start-up: made quietly, once a day, when there is a data
+// file to copy; a failure is a notice that lets the program go on.
 
 #include "data/backup/backup_folder.h"
 #include "data/store/record_permissions.h"
@@ -15,10 +15,16 @@
 namespace kv {
 namespace {
 
+// The moment of a start: a day of March 2026, on the hour.
+QDateTime startAt(int day, int hour)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+}
+
 TEST(DailyCopyAtStart, IsMadeQuietlyAndAFailureIsOnlyANotice)
 {
     for (const bool copiasIsAFile : {false, true}) {
-        SCOPED_TRACE(copiasIsAFile ? "backups folder blocked" : "first start of the day");
+        SCOPED_TRACE(copiasIsAFile ? "backups folder blocked" : "backups folder free");
         test::TempFolder folder;
         AppState app(folder.path());
         test::RecordingPresenter presenter;
@@ -29,17 +35,54 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
 
-        makeDailyCopy(app, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-        makeDailyCopy(app, QDateTime(QDate(2026, 3, 2), QTime(9, 0))); // a second start that day
+        makeDailyCopy(app, startAt(2, 8));
+        makeDailyCopy(app, startAt(2, 9)); // a second start that day
+        makeDailyCopy(app, startAt(3, 8)); // the first start of the next day
 
-        EXPECT_EQ(backups::list(folder.path()).size(), copiasIsAFile ? 0u : 1u);
-        ASSERT_EQ(presenter.messages.size(), copiasIsAFile ? 2u : 0u);
+        const auto copies = backups::list(folder.path());
+        ASSERT_EQ(copies.size(), copiasIsAFile ? 0u : 2u);
+        ASSERT_EQ(presenter.messages.size(), copiasIsAFile ? 3u : 0u);
         if (copiasIsAFile) {
-            EXPECT_EQ(presenter.messages[0].title, QStringLiteral("Copy Not Made"));
-            EXPECT_EQ(presenter.messages[0].kind, MsgKind::Notice);
+            for (const Message& message : presenter.messages) {
+                EXPECT_EQ(message.title, QStringLiteral("Copy Not Made"));
+                EXPECT_EQ(message.kind, MsgKind::Notice);
+            }
+            // A failure does not use up the day: the next start makes the copy.
+            presenter.clear();
+            ASSERT_TRUE(QFile::remove(backups::folder(folder.path())));
+            makeDailyCopy(app, startAt(3, 9));
+            const auto afterwards = backups::list(folder.path());
+            ASSERT_EQ(afterwards.size(), 1u);
+            EXPECT_EQ(afterwards[0].madeAt, startAt(3, 9));
+            EXPECT_TRUE(presenter.messages.empty());
+        } else {
+            EXPECT_EQ(copies[0].madeAt, startAt(2, 8));
+            EXPECT_EQ(copies[1].madeAt, startAt(3, 8));
         }
         app.errors.setPresenter(nullptr);
     }
+}
+
+// A folder without data files gives no copy and no notice, and the day still
+// gets its copy at the first start that finds a data file.
+TEST(DailyCopyAtStart, NothingToCopyIsSilentAndDoesNotUseUpTheDay)
+{
+    test::TempFolder folder;
+    AppState app(folder.path());
+    test::RecordingPresenter presenter;
+    app.errors.setPresenter(&presenter);
+
+    makeDailyCopy(app, startAt(2, 8));
+    EXPECT_TRUE(backups::list(folder.path()).empty());
+    EXPECT_TRUE(presenter.messages.empty());
+
+    ASSERT_TRUE(app.dict.kvaluap.access.open()); // now there is a data file
+    makeDailyCopy(app, startAt(2, 9));
+    const auto copies = backups::list(folder.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].madeAt, startAt(2, 9));
+    EXPECT_TRUE(presenter.messages.empty());
+    app.errors.setPresenter(nullptr);
 }
 
 // KVAPP takes the mode of what it writes from KVAPP.INI at start, before the
@@ -68,10 +111,13 @@
             ASSERT_TRUE(dict.kvaluap.access.open()); // a data file to copy
         }
         AppState app(folder.path());
+        const QDate startedOn = QDate::currentDate();
         startUp(app);
         ASSERT_TRUE(app.dict.kvseguir.access.open()); // a file KVAPP creates
         const auto copies = backups::list(folder.path());
         ASSERT_EQ(copies.size(), 1u);
+        EXPECT_GE(copies[0].madeAt.date(), startedOn); // the day may end meanwhile
+        EXPECT_LE(copies[0].madeAt.date(), QDate::currentDate());
         const auto mode = [](const QString& path) {
             struct stat info { };
             ::stat(QFile::encodeName(path).constData(), &info);
